Device entries in an event list take their numbers in decimal only. Data sheets give device ID bytes and register addresses in hexadecimal, so anyone adding a device by hand has to convert each value, and a single line such as "0x41" makes the whole load fail as an invalid file.

Accept hexadecimal for the device ID bytes, port IDs, register addresses and bit-field start and stop bits: "0x41", "&h41" or "41h", in either letter case, with single underscores allowed between digits. Refuse a malformed hexadecimal value or one too large for its field. Decimal lines must read exactly as today.

The values of a device entry all come through Number(), which passes the next line to ToNumber. ToNumber relies on ParseIntegerLine, which takes an optional sign and decimal digits with blanks around them, and reads an empty line as 0. Any other text makes it return false, and ToNumber then throws FormatError. A line "0x41" in the place of a device ID byte therefore ends the load.

That is an awkward rule for this part of the file. The six SCP_DevID bytes and the register addresses are what a data sheet prints in hexadecimal, and a person who describes a new device copies them from there. Today that person has to convert every value by hand. A slip in the conversion gives a wrong address that loads without complaint, while a value left in hexadecimal costs the whole load.

The first question is where the new notation belongs. Teaching ToNumber about hexadecimal would be the shortest way, but ToNumber also serves Count and HighestIndex, and Number() is the general reader for number lines. A hexadecimal item count has no use that I can see, and accepting one would loosen the check on lines that have nothing to do with devices. ParseIntegerLine is no better a place, because it is shared by the event-list family of files. So I give device entries their own reader, DeviceNumber, and leave Number() as it is.

DeviceNumber is a template on the type of the field it fills. All the call sites but the one for the port ID, an int64_t, already cast to uint8_t or uint32_t, so the type is known there, and the template turns it into the largest hexadecimal value that the field can hold. The casts at the call sites then disappear, since the function returns the right type itself.

The program has Val, which reads an "&h" prefix, and I consider using it. It returns a double and stops at the first character that does not fit, so "&h4G" would silently become 4. A load that refuses "4G" as a decimal line should not accept it behind a hexadecimal mark. I therefore parse strictly with std::from_chars in base 16 and require that it consumes all the digits, as ParseDecimal does for its numbers.

The work splits into two small functions. HexadecimalDigits decides whether a line is marked as hexadecimal at all and returns the text without its mark. ParseHexadecimalDigits turns that text into a value or into nothing. The split matters because the two failures mean different things: a line without a mark must go on to the decimal reading, while a marked line with bad digits must be refused.

Three marks are accepted: the prefixes "0x" and "&h", and a closing "h". Lowering the trimmed line first covers both letter cases of the marks and of the digits. None of the three can be confused with a decimal line, because a text with an "x", "&" or "h" in it never passes ParseIntegerLine. A line such as "41" has no mark and stays decimal 41. I do not guess that "BA" without a mark is hexadecimal, since the same guess would be impossible for "41".

Underscores help with 32-bit addresses, where eight digits in a row are easy to misread. I allow a single underscore between two digits. The loop in ParseHexadecimalDigits starts with previous set to an underscore, so a leading underscore and a doubled one fail the same test. The check after the loop catches a trailing underscore, and it also catches an empty text, so "0x" or "h" alone is refused.

Take "0x41" as the first device ID byte. Today ToNumber throws FormatError, and the caller gets kInvalidFormat. With the change, HexadecimalDigits returns "41", ParseHexadecimalDigits gives 65, which is within the 255 that a uint8_t holds, and SCP_DevID_0 becomes 65. That is the same value the decimal line "65" gives both today and afterwards.

Take "4000_0041h" as a register address. Today this line is refused as well. With the change, the closing "h" is removed, the underscore is dropped, and the digits "40000041" give 1073741889, which fits a uint32_t. With "0x1_0000_0000" the value is one more than the largest uint32_t, so DeviceNumber throws FormatError and the load is refused as it is for other bad number lines.

The range check creates a difference from decimal lines that I accept on purpose. The decimal line "321" for a device ID byte is cast to uint8_t today and becomes 65. DeviceNumber keeps that cast for decimal text, because existing files may hold such values and must load with the same result. No file with a hexadecimal line loads at present, so there is no old behaviour to protect, and "0x141" can be refused instead of losing its upper digit.

Negative values need no special rule. from_chars with an unsigned target does not take a minus sign, so "0x-1" and "-1h" fail. The line "-0x1" has no mark at its start or end, goes to the decimal reading and fails there, as it does now. The port ID is an int64_t, so its hexadecimal limit is the largest positive 64-bit value. More than sixteen significant digits are reported by from_chars as out of range, which is also a refusal.

The counts of ports, registers and bit fields still go through HighestIndex, so they remain decimal. The text lines of an entry, such as the names and logos, still come from Text(). A device loaded from hexadecimal lines holds plain numbers and keeps no trace of the notation. A later save probably writes them in decimal, which the reader still takes, so nothing in the stored format has to change.

Tests should load a file whose device entry uses all three marks, in mixed letter case and with blanks around a value, and compare the device with the one from the decimal file. They should cover each kind of field, including a bit-field line such as "1Fh", which gives 31. Refusals worth pinning are "0x", "0x4G", "0x_41", "41_h", "0x4__1" and a device ID byte of "0x100", each with kInvalidFormat. One case should keep the decimal byte "321" at 65, and another should show that a port count of "0x1" is still refused.

@@ -59,6 +59,36 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits of a line that is marked as hexadecimal the way data sheets do it: "0x" or "&h" in
+// front, or "h" at the end, in either letter case and with blanks around the whole ignored. The
+// digits come back in lower case and unchecked; nothing for a line without such a mark.
+std::optional<std::string> HexadecimalDigits(const std::string& line) {
+  const std::string text = Lower(Trim(line));
+  const std::string prefix = Left(text, 2);
+  if (prefix == "0x" || prefix == "&h") return Mid(text, 3);
+  if (Right(text, 1) == "h") return Left(text, static_cast<int64_t>(text.size()) - 1);
+  return std::nullopt;
+}
+
+// The value of hexadecimal digits, where a single "_" may stand between two digits ("4000_0041").
+// Nothing for any other text, an empty one included, and for a value above `largest`.
+std::optional<uint64_t> ParseHexadecimalDigits(const std::string& digits, uint64_t largest) {
+  std::string plain;
+  char previous = '_';
+  for (char c : digits) {
+    if (c == '_' && previous == '_') return std::nullopt;
+    if (c != '_') plain += c;
+    previous = c;
+  }
+  // No digit at all, or a "_" behind the last one.
+  if (previous == '_') return std::nullopt;
+  uint64_t value = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value, 16);
+  if (error != std::errc() || end != last || value > largest) return std::nullopt;
+  return value;
 }
 
 // A finite decimal number with "." or "," as decimal separator.
@@ -180,6 +210,19 @@
     return value;
   }
   int64_t Number() { return ToNumber(Text()); }
+  // A value of a device entry for a field of type T: a decimal number line, of which the field
+  // keeps its low bits, or a hexadecimal one ("0x41", "&h41", "41h"), which must fit the field.
+  // The counts of the entry are plain number lines.
+  template <typename T>
+  T DeviceNumber() {
+    const std::string line = Text();
+    const std::optional<std::string> digits = HexadecimalDigits(line);
+    if (!digits) return static_cast<T>(ToNumber(line));
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const std::optional<uint64_t> value = ParseHexadecimalDigits(*digits, kLargest);
+    if (!value) throw FormatError{};
+    return static_cast<T>(*value);
+  }
   // A number of items that follow: at most `limit`; a negative count reads
   // no item and counts as 0.
   int64_t Count(int64_t limit) {
@@ -433,18 +476,18 @@
     auto device = std::make_shared<Device>(std::string());
     device->Name = Text();
     device->Logo = Text();
-    device->SCP_DevID_0 = static_cast<uint8_t>(Number());
-    device->SCP_DevID_1 = static_cast<uint8_t>(Number());
-    device->SCP_DevID_2 = static_cast<uint8_t>(Number());
-    device->SCP_DevID_3 = static_cast<uint8_t>(Number());
-    device->SCP_DevID_4 = static_cast<uint8_t>(Number());
-    device->SCP_DevID_5 = static_cast<uint8_t>(Number());
+    device->SCP_DevID_0 = DeviceNumber<uint8_t>();
+    device->SCP_DevID_1 = DeviceNumber<uint8_t>();
+    device->SCP_DevID_2 = DeviceNumber<uint8_t>();
+    device->SCP_DevID_3 = DeviceNumber<uint8_t>();
+    device->SCP_DevID_4 = DeviceNumber<uint8_t>();
+    device->SCP_DevID_5 = DeviceNumber<uint8_t>();
     const int64_t lastPort = HighestIndex();
     for (int64_t j = 0; j <= lastPort; ++j) {
       auto port = std::make_shared<DataPort>();
       port->Name = Text();
       port->Logo = Text();
-      port->ID = Number();
+      port->ID = DeviceNumber<int64_t>();
       // The file's port-register values (those of a new port, since the file does not carry
       // them) are the library's values: they count as set individually, so that showing the
       // port in the device library editor does not replace them with the type's defaults.
@@ -455,13 +498,13 @@
     for (int64_t j = 0; j <= lastRegister; ++j) {
       auto reg = std::make_shared<Register>();
       reg->Name = Text();
-      reg->Address = static_cast<uint32_t>(Number());
+      reg->Address = DeviceNumber<uint32_t>();
       reg->RW = Text();
       const int64_t lastField = HighestIndex();
       for (int64_t k = 0; k <= lastField; ++k) {
         reg->BitFieldName.push_back(Text());
-        reg->BitFieldStartBit.push_back(static_cast<uint8_t>(Number()));
-        reg->BitFieldStopBit.push_back(static_cast<uint8_t>(Number()));
+        reg->BitFieldStartBit.push_back(DeviceNumber<uint8_t>());
+        reg->BitFieldStopBit.push_back(DeviceNumber<uint8_t>());
       }
       device->Registers.push_back(std::move(reg));
     }
